When an _index member loads from XML, only an entry's text selects that entry. A decimal number such as 20 counts as an unknown text, so the member silently takes the first entry's value, even where an entry is worth 20. A member that changes from _int to _index would therefore lose its setting in every file that holds the number. Loading should also accept an entry's value written the way _int writes it. Entry texts keep precedence, numbers that belong to no entry still give the first entry's value, and -1 keeps meaning no match. Saving stays as it is.

_index::Load passes the node's text to GetValueByStr and treats an answer of -1 as an unknown text. In that case it stores e->GetVal(0), the first entry's value, and returns true. That is deliberate for a text like "Blue", which says nothing about any entry. A number is different, because the member itself holds a number, and the text may spell exactly the value that one of the entries carries.

The case that matters is a member whose type changes from _int to _index. Both types hold 4 bytes, and _int writes its XML form with "%d", so a file saved under the old type contains something like 20. After the type change, Load looks for an entry called "20", finds none and falls back to the first entry. Since the call succeeds and reports nothing, the setting is gone without a trace, and the next save makes the wrong entry permanent.

Take an enumerator with the fixed entries Off=10 and On=20, without a proc. Today the text "On" stores 20, but the text "20" makes GetValueByStr answer -1, and the member receives 10, which is Off. With the change, "20" is read as the number 20, GetStrByValue(20) answers "On", and the member receives 20. The text "30" is a valid number too, but GetStrByValue(30) answers an empty text, so the member still receives 10. "Blue" is no number at all and also still gives 10.

The obvious alternative is to teach Enumerator::GetValueByStr about numbers, but that reaches too far. BakeParams.cpp compares its result with -1 to recognise a bad text, ObjectBin.cpp uses it to decide which member names to skip, and ValueTypes.cpp uses it to turn a text into an id. None of these asks for a number to match, and a link name made of digits could suddenly resolve to a different object. The leniency belongs to reading an _index value, so I keep it in Load and a helper beside it.

The order of the two lookups matters. An enumerator may have entries whose texts are digits, for instance an entry "2" worth 0 and an entry "4" worth 2. The text "2" has to keep selecting the first of these, so the lookup by text runs first and the number is considered only after it answers -1. A digit text that matches no entry text but equals some entry's value now selects that entry where it used to give the first one. That is the requested behaviour, though it is worth knowing for enumerators with numeric texts.

For the number itself I accept just what "%d" produces: an optional minus sign and digits, filling the whole text and fitting into 32 bits. std::from_chars suits this well, because it skips no white space, accepts no plus sign, ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects something like "20px". An empty text fails as well, so an empty node or a null node behaves as before.

Leading zeros need a separate test. _DWORD writes its XML form as "%08X", so the value 20 appears there as 00000014, and from_chars would read that as decimal 14. If some entry happened to be worth 14, the member would get a wrong value that looks right. I therefore refuse a number that starts with 0 and continues, while a plain "0" stays valid. An eight-digit hexadecimal text without a leading zero can still parse as decimal, but it is then a large number that probably matches no entry.

A parsed number counts only when GetStrByValue finds a non-empty text for it. That is the same call that Save uses to write the member, so a number is accepted exactly when saving would write a non-empty text for it. It also covers entries from a proc, because GetStrByValue is the enumerator's general query and not a search over the fixed list. An entry with an empty text cannot be reached by its number, which seems right, since its saved form would not identify it either.

The value -1 stays special. Load uses -1 to mean that nothing matched, so an entry worth -1 already cannot be loaded by its text, unless it is also the first entry. The new helper answers -1 for no match as well, which means that the text "-1" behaves the same way. Separating the two meanings would change how existing texts load, and I do not want to mix that into this change.

A test should use Off=10 and On=20 and check that "On" and "20" both store 20, while "30", "Blue", "020", "20px" and an empty text store 10, with Load returning true each time. A second enumerator with the entries "2"=0 and "4"=2 should show that "2" stores 0. It is also worth checking a value that only a proc supplies, and that saving after loading "20" writes "On". The class comment in the header speaks only of texts, so it probably deserves a word about numbers at some later point.

@@ -5,11 +5,14 @@
  * and value ask proc first. Both callback sources pass CurrentObject along, so their answers
  * depend on which object it holds when the query runs. The named table supplies shared
  * enumerators, and _index uses the one given as its extra word to turn numbers into XML text and
- * back.
+ * back. When reading XML it also takes an entry's value in decimal in place of the entry's text,
+ * so a member that was saved as a plain _int still finds its entry.
  */
 #include "ClassEngine/Enumerator.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ClassEngine/BinStream.h"
 #include "ClassEngine/ValueTypes.h"
@@ -30,6 +33,20 @@
 // Two nulls do not match here; AddEntry tests for that case itself.
 bool SameText(const char* a, const char* b) {
   return a && b && std::strcmp(a, b) == 0;
+}
+
+// Reads the "%d" form that _int writes: an optional minus sign and digits that fill the whole text
+// and fit into 32 bits. On failure the value is left alone.
+bool ReadDecimal(const char* text, int32_t* value) {
+  // Padded numbers are refused: _DWORD writes "%08X", where 00000014 means 20 and not 14.
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (digits[0] == '0' && digits[1]) return false;
+  const char* end = text + std::strlen(text);
+  int32_t v = 0;
+  std::from_chars_result result = std::from_chars(text, end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -328,6 +345,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // _index
 
+namespace {
+
+// The number spelled by the text, provided that an entry has this value; -1 when none. This is the
+// same mark that GetValueByStr uses, so an entry worth -1 cannot be found here either.
+int32_t GetValueByNumber(Enumerator* e, const char* text) {
+  int32_t value = 0;
+  if (!ReadDecimal(text, &value)) return -1;
+  // Asks what Save would write for the value. An empty text means that no entry has it, and the
+  // number is then as unknown as any other text.
+  const char* entry = e->GetStrByValue(value);
+  return entry && *entry ? value : -1;
+}
+
+}  // namespace
+
 void _index::Reset(void* data) {
   if (data) std::memset(data, 0, 4);
 }
@@ -350,9 +382,13 @@
     return false;
   }
   if (!data) return false;
-  int32_t v = e->GetValueByStr(node ? node->GetValue() : "");
-  // An unknown text is not an error. With entries Off=10 and On=20, the text "Blue" stores 10 and
-  // the load succeeds; without any entry or proc it stores 0.
+  const char* text = node ? node->GetValue() : "";
+  int32_t v = e->GetValueByStr(text);
+  // The entry texts come first: with entries "2"=0 and "4"=2, the text "2" stores 0.
+  if (v == -1) v = GetValueByNumber(e, text);
+  // A text that gives no entry either way is not an error. With entries Off=10 and On=20, the text
+  // "20" stores 20, while "Blue" and "30" store 10 and the load succeeds; without any entry or
+  // proc it stores 0.
   if (v == -1) v = e->GetVal(0);
   std::memcpy(data, &v, 4);
   return true;
